The tests for the shell's services pass in their folders by hand, so nothing checks the locations the program works out from the environment. Please cover them. With XDG_RUNTIME_DIR set, the private runtime folder should be the expected one, closed to others, and shared by two starts. The autostart config folder should follow XDG_CONFIG_HOME, or fall back to .config under HOME when that is unset, and an enabled entry should land there. A test that changes an environment variable should also put back the value it found, which the launcher test does not do today.

The present tests give every folder to the code directly. The autostart test that enables an entry constructs `Autostart` with `home.path()` as its third argument, and the single-instance test for another user's start calls `SingleInstance::acquire` with `dir.path()`. That is good for isolation, but it skips the step in which the real program decides which folder to use.

That step has its own functions. `services.h` declares `private_runtime_dir()`, documented as a folder below `$XDG_RUNTIME_DIR`, and `Autostart::default_config_home()`, documented as `$XDG_CONFIG_HOME`, else `~/.config`. No test here calls either of them. If one of them read the wrong variable or appended the wrong folder name, these tests would still pass, while two real starts might not find each other or an entry might land where the desktop does not look.

Testing these functions means changing environment variables inside the test process, and the file has one precedent for that. The launcher test calls `::setenv` or `::unsetenv` on its variable in each round of its loop and calls `::unsetenv` once more after the loop. That leaves the variable unset, which is not necessarily the state in which the test found it.

Suppose the test program is started with that launcher variable set to `/opt/x/start`. Under the present lines the last round sets the variable to the absolute path from the table, and the final `::unsetenv` removes it, so any code that runs later in the process finds no value at all. With the old value put back, later code finds `/opt/x/start` again, exactly as it was at the start.

For that one variable the loss hardly matters, but I am about to change HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and there it does matter. If a test left HOME pointing at a deleted temporary folder, a later test or library call could fail for a reason far from its cause. So restoring the old value has to come first, and the new cases build on it.

I put the restoring into a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the current value and then sets or unsets the variable, and its destructor writes the copy back. Explicit cleanup at the end of each test would be shorter, but a failed `ASSERT_` returns from the test body early and would skip it. A destructor runs on that path too, and `TempDir` already follows the same pattern for folders.

The class has to tell an absent variable from an empty one, since the launcher test treats a null `launcher` and a real string differently. I therefore keep the old value in a `std::optional<std::string>`, and a null pointer passed as the new value means unset. The old value must be copied, not kept as the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. Copying the object is disabled, as two copies would both restore.

The launcher test then needs only one `ScopedEnv` inside its loop. Each round sets the variable, checks `autostart_executable`, and restores the old value before the next round begins. The expected results do not change: a null `launcher` still leaves the variable unset during the check, and any other `launcher` is set as before. The separate `::unsetenv` after the loop has no job left and can go.

For the runtime folder I point XDG_RUNTIME_DIR at a fresh `TempDir`. If that folder is `/tmp/run`, `private_runtime_dir()` has to return the program's own folder directly below it, and not `/tmp/run` itself. The test first asserts that this folder does not exist, so the mode of 0700 that it reads afterwards can only come from the call. It then widens the mode to 0755 and expects a refusal, and sets it back to 0700 and expects the folder to be accepted again.

The header also documents a folder in `/tmp`, named after the user id, for the case in which XDG_RUNTIME_DIR gives nothing. I leave that case out on purpose. Checking it would create or inspect a fixed folder shared with a real running copy of the program, so the result would depend on the machine. A test that works only in its own temporary folder is worth more than one that covers this branch at that price.

The runtime folder exists so that starts can meet in it, so one single-instance test should take its folder from the environment. It calls `private_runtime_dir()` separately for each start, as two processes would. The second call happens while the first instance is alive and its lock lies in the folder, which also shows that a folder in use is still accepted. The roles must come out as Primary and then Secondary. The environment object is declared before both instances, so it outlives them.

For the config folder, HOME and XDG_CONFIG_HOME point at two different temporary folders, so a mix-up cannot pass by accident. With HOME at `/tmp/h` and XDG_CONFIG_HOME at `/tmp/c`, the result must be `/tmp/c`; with XDG_CONFIG_HOME unset, it must be `/tmp/h/.config`. The header does not say what an empty or relative XDG_CONFIG_HOME gives, so I add no expectation for those values.

A last case joins the parts: it builds an `Autostart` from `autostart_executable` and `default_config_home()`, enables it, and reads the entry by its full path below the config folder rather than through `file()`. That way the location is checked independently of the object's own answer. The Exec line must carry the launcher's path in quotes, no `.config` may appear under HOME, and disabling must remove the entry.

Apart from the tests, only small things follow. The opening comment should mention that changed variables get their old value back, and the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Changing the environment is not safe while other threads read it, but none of the new cases calls `listen`, which is the call that starts the listening thread. The program itself stays as it is, because these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's ties to the desktop and to other starts of the program: picking deep links
  * out of arguments, handing a second start over to the first, private folders, autostart entries
- * and accelerator texts. Files are made in temporary folders. The single-instance tests keep the
+ * and accelerator texts. Files are made in temporary folders, and an environment variable that a
+ * test changes gets its old value back afterwards. The single-instance tests keep the
  * first instance alive while they acquire the next, because its role depends on whether the first
  * still holds the lock. The check of another user's start, and the last part of the private folder
  * test, need root and are skipped without it.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "common/files.h"
 #include "shell/services.h"
@@ -28,6 +31,28 @@
 namespace fs = std::filesystem;
 
 using voxlane::testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back when
+// the object goes. That also happens when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(DeepLinks, OnlyArgumentsOfOurSchemeInTheirOrder) {
   const std::vector<std::string> schemes = {"voxlane"};
@@ -103,6 +128,24 @@
   auto sent = (*second)->forward({{"voxlane"}, "/"}, 300);
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("cannot reach the running instance"), std::string::npos) << sent.error();
+}
+
+TEST(SingleInstance, StartsMeetInTheRuntimeFolderOfTheEnvironment) {
+  TempDir run;
+  const ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  // Each start works the folder out for itself, as two processes would.
+  auto first_dir = private_runtime_dir();
+  ASSERT_TRUE(first_dir) << first_dir.error();
+  auto first = SingleInstance::acquire(*first_dir, "app");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)->role(), SingleInstance::Role::Primary);
+
+  // The folder is in use by now and must still be accepted.
+  auto second_dir = private_runtime_dir();
+  ASSERT_TRUE(second_dir) << second_dir.error();
+  auto second = SingleInstance::acquire(*second_dir, "app");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
 }
 
 TEST(SingleInstance, StartsOfAnotherUserAreRefused) {
@@ -173,6 +216,26 @@
   EXPECT_FALSE(ensure_owned_private_dir(foreign));
 }
 
+TEST(PrivateDir, TheRuntimeFolderIsMadeBelowTheOneOfTheEnvironment) {
+  TempDir run;
+  const ScopedEnv env("XDG_RUNTIME_DIR", run.path().c_str());
+  const auto wanted = run.path() / "voxlane";
+  // Absent at first, so the mode read below is the one the call gave it.
+  ASSERT_FALSE(fs::exists(wanted));
+  auto dir = private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, wanted);
+  struct stat st {};
+  ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A folder that is already there is checked again on each call.
+  ::chmod(wanted.c_str(), 0755);
+  EXPECT_FALSE(private_runtime_dir());
+  ::chmod(wanted.c_str(), 0700);
+  EXPECT_TRUE(private_runtime_dir());
+}
+
 TEST(Autostart, EnableWritesTheEntryDisableRemovesIt) {
   TempDir home;
   Autostart a("voxlane", "/opt/vox lane/bin/voxlane", home.path());
@@ -218,6 +281,37 @@
   }
 }
 
+TEST(Autostart, TheConfigFolderComesFromTheEnvironment) {
+  // Two different folders, so that taking one variable for the other cannot pass.
+  TempDir home;
+  TempDir config;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(Autostart::default_config_home(), config.path());
+  }
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Autostart::default_config_home(), home.path() / ".config");
+}
+
+TEST(Autostart, TheEntryLandsInTheConfigFolderAndStartsTheLauncher) {
+  TempDir home;
+  TempDir config;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config.path().c_str());
+  const ScopedEnv launcher_env("VOXLANE_AUTOSTART_EXEC", "/opt/voxlane/start-voxlane");
+  Autostart a("voxlane", autostart_executable("voxlane"), Autostart::default_config_home());
+  ASSERT_TRUE(a.enable());
+  // The path is spelled out here, so the check does not lean on what file() answers.
+  const auto entry = config.path() / "autostart" / "voxlane.desktop";
+  auto text = files::read_file(entry);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find("\nExec=\"/opt/voxlane/start-voxlane\"\n"), std::string::npos) << *text;
+  EXPECT_FALSE(fs::exists(home.path() / ".config"));
+  ASSERT_TRUE(a.disable());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(Autostart, StartsTheLauncherNamedForItElseTheRunningProgram) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // Only an absolute path replaces the running program, which here is the test binary itself; an
@@ -231,11 +325,9 @@
   };
   for (const auto& [launcher, expected] : cases) {
     SCOPED_TRACE(launcher ? launcher : "(unset)");
-    if (launcher) ::setenv("VOXLANE_AUTOSTART_EXEC", launcher, 1);
-    else ::unsetenv("VOXLANE_AUTOSTART_EXEC");
+    const ScopedEnv env("VOXLANE_AUTOSTART_EXEC", launcher);
     EXPECT_EQ(autostart_executable("voxlane"), expected);
   }
-  ::unsetenv("VOXLANE_AUTOSTART_EXEC");
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
